`utf16_length` gives the wrong length for text that contains malformed UTF-8. Stray continuation bytes add nothing, and a cut-off four-byte character counts as two units. Such text should measure as if each malformed piece had been decoded to one replacement character, because length limits are judged by this number. Lengths of well-formed text must stay as they are.

`utf16_length` looks at each byte in isolation. A byte below 0x80 adds 1, a byte from 0xF0 upwards adds 2, any other byte from 0xC0 upwards adds 1, and bytes 0x80 to 0xBF add nothing. That is sure to be correct only when every lead byte is followed by the continuation bytes it announces. The loop never checks this, so for malformed text the result need not be the length of any string that a decoder would produce.

Three stray bytes 80 80 80 give 0 today, as if the text were empty. The truncated sequence F0 9F gives 2, although no complete four-byte character is present, and a lone FF also gives 2. A decoder that substitutes U+FFFD turns these inputs into three, one and one replacement characters. Each U+FFFD is one UTF-16 unit, so the lengths should be 3, 1 and 1. The well-formed bytes C3 A9 F0 9F 98 80 give 3 now and must still give 3.

I want the function to consume one sequence at a time and add that sequence's units. A small helper next to `nullable` can measure the sequence at the front of the remaining text and return its byte count and unit count. Counting stray continuation bytes inside the present loop would not be enough, because the loop does not know whether a continuation byte belongs to the preceding lead. Returning an error for malformed text would change the signature, and the SMTP validation compares the result directly with its longest identifier length. A plain number therefore has to remain the answer.

The delicate part is where a malformed piece ends. The usual replacement rule takes the longest prefix that could still begin a valid sequence, and resumes at the byte that broke it. E2 82 41 is therefore one replacement plus the letter A, which makes 2 units, and the A is not swallowed. The second byte also has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The encoded surrogate ED A0 80 then counts 3 instead of today's 1, and C0 80 counts 2 instead of 1. The helper always consumes at least one byte, so the loop ends, and empty text still gives 0.

Callers notice a difference only for malformed input. Text made solely of continuation bytes is no longer measured as empty, and text with many of them may now exceed a limit it used to meet. `valid_context` probably relies on this count too, so the same shift would apply to a JSON value built in code with invalid bytes. A test should pin the malformed examples above, along with one well-formed character of each byte length. It should also check that the count matches the number of replacement characters the context's JSON writer emits, which I expect to follow the same rule.

@@ -20,6 +20,31 @@
 
 // Indices 1, 2 and 7 are schoolId, accountId and targetId, the fields that may be null.
 bool nullable(size_t field) { return field == 1 || field == 2 || field == 7; }
+
+struct Sequence {
+    size_t bytes;
+    size_t units;
+};
+
+// Measures the UTF-8 sequence at the front of a non-empty text. A malformed one ends before the
+// first byte that cannot continue it and counts as one replacement character, U+FFFD.
+Sequence front_sequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};  // ASCII, or a byte that starts no sequence
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte is bounded more tightly after E0, ED, F0 and F4, which leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, 1};
+        const int b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == 4 ? size_t{2} : size_t{1}};
+}
 
 // Reads the eight values, in field order, into a context.
 template <class Values>
@@ -52,15 +77,14 @@
 }
 }  // namespace
 
-// Counts UTF-16 code units from UTF-8 lead bytes: ASCII bytes and two- or three-byte leads count
-// 1, four-byte leads count 2. For example "é😀" is C3 A9 F0 9F 98 80 and gives 1 + 2 = 3.
+// Counts UTF-16 code units one UTF-8 sequence at a time: four-byte sequences count 2, shorter and
+// malformed ones 1. For example "é😀" is C3 A9 F0 9F 98 80 and gives 1 + 2 = 3.
 size_t utf16_length(std::string_view utf8) {
     size_t units = 0;
-    for (unsigned char b : utf8) {
-        if (b < 0x80) units += 1;
-        else if (b >= 0xF0) units += 2;
-        else if (b >= 0xC0) units += 1;
-        // continuation bytes 0x80..0xBF count nothing
+    while (!utf8.empty()) {
+        const Sequence front = front_sequence(utf8);
+        units += front.units;
+        utf8.remove_prefix(front.bytes);
     }
     return units;
 }
